SocketErrorFromErrno handles some inputs badly. A send on a closed connection (EPIPE), a vanished network interface (ENODEV), a rejected time-out value (EDOM) and an isolated host (ENONET, where the system defines it) all read "Unknown Error No. 2xxxx", although codes with a fitting meaning exist. Numbers that are no errno are worse: some negative ones come out as 0 or as would-block, and very large ones overflow. Give those four errnos their fitting codes. Report every negative or overflowing number as "Unknown Error No. 20000", so that a failure is never mistaken for success.

SocketErrorFromErrno is a switch whose default branch returns 20000 + error. That is meant for an errno without a counterpart, and the comment beside it gives errno 5 as the example, which becomes 20005 and reads "Unknown Error No. 20005". The branch is reached by two kinds of input that it does not serve well, and I want to deal with both, because neither is the errno without a counterpart that it is meant for.

The first kind is an errno that a socket call really can return and that has a close relative in the switch. EPIPE is the clearest one. On Linux a send on a stream whose sending side is shut down, or whose connection is already gone, fails with EPIPE. The switch knows ESHUTDOWN, which has the same meaning, but it has no case for EPIPE. EPIPE is 32 on Linux, so it comes out as 20032, and the user reads "Unknown Error No. 20032" for a very ordinary failure.

Three more errnos are in the same position. ENODEV is what Linux gives when the interface that a connection is bound to no longer exists. EDOM is what setsockopt gives for a send or receive time-out out of its range. ENONET is what Linux makes of an ICMP message saying that the host is isolated. With their Linux values of 19, 33 and 64 they give 20019, 20033 and 20064 today, and none of those numbers helps anybody.

The second kind is a number that is no errno at all. The addition has no check on its range, so a negative argument lands below 20000. For -20000 the result is 0, which is exactly what the function returns for "no error". For -9965 the result is 10035, the value of kWsaWouldBlock, which callers treat as the normal answer of a non-blocking call. At the other end, the largest int plus 20000 is signed overflow, which is undefined behaviour.

I do not expect such numbers from a healthy system call, and the small negatives give odd but harmless results: -5 becomes 19995. Still, the function is documented as never letting an unknown errno be taken for a harmless value, and the default branch does not keep that promise for every int. The check costs two comparisons on a path that runs only after a failure.

For the four errnos I add case labels next to their relatives: EPIPE joins ESHUTDOWN at 10058, ENODEV joins ENETDOWN at 10050, EDOM joins EINVAL at 10022 and ENONET joins EHOSTUNREACH at 10065. I prefer this to giving them new codes with new table rows. The numbers are the classic Windows sockets ones, which have no separate entry for these cases, and a test pins the table at 50 rows.

For EPIPE I consider kWsaConnReset as well, because the peer has often gone away by then. I decide against it, since EPIPE also covers the case where our own side was shut down, and a reset would then be a false statement. There is a practical reason too. The header names constants for the codes that callers probably compare against, and 10058, 10050, 10022 and 10065 are not among them. Code that decides by those constants should therefore treat the four failures as it treats the 2xxxx numbers now, while the text improves.

ENONET is not in POSIX and some systems lack it, so its label stands under an #ifdef. EPIPE, ENODEV and EDOM are standard errno names from cerrno and need no guard. None of the four shares a value with another case on Linux, so there is no duplicate label to work around.

For numbers that are no errno, I return 20000 itself. No real errno can produce it, because zero is answered by the first case of the switch, so the code is free and distinct. One alternative is to strip the sign and treat -32 as EPIPE, following the kernel's convention of negated errnos. That would be guessing at what a caller meant, and nothing in this function suggests that its callers use that convention. The price of a fixed code is that the original number is lost from the text, which I accept for an input that is already wrong.

The upper limit is the largest int minus 20000, and not some assumed largest errno. A lower limit would alter results that are well defined today, such as 30000 for an argument of 10000. With this limit, a positive number without a case keeps its 20000 + error result for as long as the sum fits in an int. The arithmetic goes into a small constexpr function, UnmappedErrnoCode, with 20000 named as kUnmappedErrnoBase.

Making it constexpr has a benefit beyond tidiness. A static_assert that calls it with the smallest and the largest int is evaluated by the compiler, and a signed overflow in a constant expression is an error, so the absence of overflow is checked on each build. I add similar assertions for 5, for -20000 and for the number that used to reach would-block.

The present comment also claims that no table entry lies as high as 20000. The unknown text depends on that, because a row at 20005 would give errno 5 a false message. I turn the claim into a compile-time check over kErrorTable that every code is above zero and below kUnmappedErrnoBase. kTlsStreamError is 12000 and is not a socket layer number, so I assert separately that it stays below the base too.

Two examples show the difference. For EPIPE on Linux the present lines return 20032, and the new ones return 10058, whose text is "10058:Can't send after socket shutdown". For -20000 the present lines return 0, so a caller that tests for a non-zero code sees success, while the new lines return 20000, which reads "Unknown Error No. 20000". Errno 5 gives 20005 both before and after, so the existing test that EIO has a code above 10000 and an empty message still holds.

A test should pin the four errnos to their codes, with ENONET under the same #ifdef. It should also check that -1, -20000, -9965 and both limits of int give 20000, that SocketErrorMessage is empty for that code, and that EIO still gives 20005. The opening comment needs attention as well, since it says that an errno maps to one of the codes in the table, which is not true of the default branch.

@@ -1,6 +1,8 @@
 /*
  * Turns socket failures into the numbered codes and texts that the component reports.
- * SocketErrorFromErrno maps a system errno to one of the codes listed in the table.
+ * SocketErrorFromErrno maps a system errno to one of the codes listed in the table. An errno with
+ * no counterpart there gets a code above all of them, and so does a number that is no errno at
+ * all, so that neither can be taken for success or for a code with a meaning of its own.
  * SocketErrorMessage finds a code's English message in that table. SocketErrorText and
  * ShownSocketErrorText build "<code>:<message>" from that message: the first as stored, the second
  * in the user's language. ELineTooLong::LineTooLongText writes its limit with thousands
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <limits>
 
 namespace skywren {
 
@@ -82,10 +85,53 @@
     {11004, QT_TRANSLATE_NOOP("socket", "Valid name, no data record of requested type")},
 };
 
+// Where the codes for errno values without a counterpart in the table start: errno 5 becomes
+// 20005. The start itself stands for a number that is no errno. No errno can give it, because
+// zero means no error and is answered before.
+constexpr int kUnmappedErrnoBase = 20000;
+
+// True when every code in the table is above zero and below kUnmappedErrnoBase. Then a code from
+// UnmappedErrnoCode never finds a message in the table, and no entry has the code of "no error".
+constexpr bool TableIsBelowUnmappedCodes()
+{
+    for (const ErrorEntry& entry : kErrorTable)
+        if (entry.code <= 0 || entry.code >= kUnmappedErrnoBase)
+            return false;
+    return true;
+}
+
+static_assert(TableIsBelowUnmappedCodes(), "a table code could be mistaken for an unmapped errno");
+static_assert(kTlsStreamError < kUnmappedErrnoBase, "the TLS code could be mistaken for an unmapped errno");
+
+// The code for a number that SocketErrorFromErrno has no case for. A positive one is added to
+// kUnmappedErrnoBase, so that the text still tells which errno it was. A negative one is no errno,
+// and adding it could give 0 (no error) or a code from the table; one near the largest int would
+// overflow. Both give kUnmappedErrnoBase alone.
+constexpr int UnmappedErrnoCode(int error)
+{
+    constexpr int largest = std::numeric_limits<int>::max() - kUnmappedErrnoBase;
+    if (error <= 0 || error > largest)
+        return kUnmappedErrnoBase;
+    return kUnmappedErrnoBase + error;
+}
+
+// Checked by the compiler, which also refuses an overflow in a constant expression.
+static_assert(UnmappedErrnoCode(5) == 20005, "an unmapped errno keeps its value in the code");
+static_assert(UnmappedErrnoCode(-kUnmappedErrnoBase) == kUnmappedErrnoBase,
+              "a negative number must not become 0, which means no error");
+static_assert(UnmappedErrnoCode(kWsaWouldBlock - kUnmappedErrnoBase) == kUnmappedErrnoBase,
+              "a negative number must not become the would-block answer");
+static_assert(UnmappedErrnoCode(std::numeric_limits<int>::min()) == kUnmappedErrnoBase,
+              "the smallest int is no errno");
+static_assert(UnmappedErrnoCode(std::numeric_limits<int>::max()) == kUnmappedErrnoBase,
+              "the largest int must not overflow");
+
 }  // namespace
 
-// Zero stays zero, meaning no error. Several errno values share one code: EACCES and EPERM both
-// give 10013, EMFILE and ENFILE give 10024, and ENOBUFS and ENOMEM give 10055.
+// Zero stays zero, meaning no error, and no other number gives zero. Several errno values share
+// one code: EACCES and EPERM both give 10013, EMFILE and ENFILE give 10024, and ENOBUFS and ENOMEM
+// give 10055. EDOM, ENODEV, EPIPE and ENONET have no number of their own among the Windows sockets
+// errors, so each shares the code of the errno closest in meaning.
 int SocketErrorFromErrno(int error)
 {
     switch (error) {
@@ -100,7 +146,10 @@
         return 10013;
     case EFAULT:
         return 10014;
+    // setsockopt gives EDOM for a send or receive time-out that is out of its range, which is an
+    // invalid argument like any other.
     case EINVAL:
+    case EDOM:
         return 10022;
     case EMFILE:
     case ENFILE:
@@ -141,7 +190,10 @@
         return 10048;
     case EADDRNOTAVAIL:
         return 10049;
+    // ENODEV means that the network interface the connection is bound to no longer exists. For the
+    // user that is the same as a network that is down.
     case ENETDOWN:
+    case ENODEV:
         return 10050;
     case ENETUNREACH:
         return 10051;
@@ -158,7 +210,11 @@
         return 10056;
     case ENOTCONN:
         return kWsaNotConnected;
+    // A send on a stream that is shut down for sending, or whose connection is already gone, fails
+    // with EPIPE on POSIX systems, where the Windows sockets say "Can't send after socket
+    // shutdown". It is not given as kWsaConnReset, because the peer need not have reset anything.
     case ESHUTDOWN:
+    case EPIPE:
         return 10058;
     case ETOOMANYREFS:
         return 10059;
@@ -172,7 +228,12 @@
         return 10063;
     case EHOSTDOWN:
         return 10064;
+    // Linux gives ENONET when a router reports the host as isolated, so the host cannot be
+    // reached. The guard is needed because ENONET is not in POSIX and some systems lack it.
     case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
         return 10065;
     case ENOTEMPTY:
         return 10066;
@@ -184,10 +245,11 @@
         return 10070;
     case EREMOTE:
         return 10071;
-    // Any other errno becomes 20000 plus its value. No table entry lies that high, so
-    // SocketErrorText gives "Unknown Error No. 20005" for errno 5.
+    // Any other errno becomes kUnmappedErrnoBase plus its value. No table entry lies that high, so
+    // SocketErrorText gives "Unknown Error No. 20005" for errno 5. A number that is no errno, such
+    // as a negative one, becomes kUnmappedErrnoBase alone: "Unknown Error No. 20000".
     default:
-        return 20000 + error;
+        return UnmappedErrnoCode(error);
     }
 }
 
